The Alt-click cases for the two-dimensional pad run with both defaults at 0.5, which is also the value at the centre of the pad. A pad that ignored defaultX and defaultY and always went back to the middle would pass them, and so would one that swapped the two. The tests should cover pads with defaults away from the centre: which listener calls Alt-click makes, what a listener reads when called, what happens when the defaults change between clicks, and where the thumb is painted. Plain clicks and the wheel should be shown to ignore the defaults.

The table has two Alt-click cases. One starts at 0.2 and 0.3 and ends at 0.5 and 0.5, and the other starts and ends at 0.5 and 0.5. PadCase has no way to say what the pad's defaults are, and the loop sets only the start values. Both cases therefore run with whatever the pad has from construction, which is 0.5f for both defaultX and defaultY.

That makes the checks weaker than their names suggest. "Alt-click restores both defaults after the gesture" would pass if the pad never read defaultX or defaultY and simply stored 0.5 on both axes. It would also pass if the pad read them the wrong way round, because the two numbers are equal. The members are public, so an owner can give them other values, and that is exactly the use that has no check.

The click position adds to the problem. The restoring case clicks at (58, 58), and the plain click case above it shows that this position stands for 0.5 on both axes. The end values therefore cannot tell a restored default from a jump to the pointer. The call list does tell them apart, since a jump gives two "value" calls inside the gesture, but the end values should be able to do so on their own.

The direct remedy is to let a case name its defaults. I add defaultX and defaultY at the end of PadCase, with 0.5 as their initial value. The struct stays an aggregate, so the present rows compile as they are and still run with 0.5 on both axes. Putting the members before the end values would mean rewriting every row for no gain.

In the loop, the defaults go into the pad after the start values and before runSteps. They are plain members of the pad, so assigning them cannot call a listener, and the recorded calls still come from the steps alone. I keep them as double in the case and cast them to float at the assignment, as the loop already does for the start values.

For the values I take 0.25 for x and 0.75 for y. They differ from each other, so a swap shows, and they differ from 0.5, so a fixed centre shows. Both are exact in a float, which keeps rounding out of any comparison. With a start of 0.5 and 0.5 and an Alt-click at (58, 58), a pad that always restores 0.5 ends at 0.5 and 0.5, and the new row fails because it expects 0.25 and 0.75.

Alt-click has to be tried with only one axis away from its default as well. Starting at 0.5 and 0.75 changes x alone, and starting at 0.25 and 0.5 changes y alone. In both rows I expect "started", "ended" and one "value later". The present row, where both axes change, already gets a single late call, so one changed axis should not produce more. A start at 0.25 and 0.75 changes nothing and should give only "started" and "ended".

Two further rows are controls. With the same defaults, a plain click at (58, 58) must still go to 0.5 and 0.5 with two "value" calls, and a vertical wheel notch from 0.5 must still give 0.55 for y. Without them, a pad that mixed its defaults into ordinary input would go unnoticed. I use the existing step helpers and the same waiting times as the neighbouring rows, so nothing about timing is new.

The table compares end values after all steps, which leaves one question open. Alt-click makes one call for two values, so a listener has to find both of them stored when that call arrives. SliderCalls records only names. I could extend it, but it belongs to the shared harness and also serves the sliders, so a small listener local to this file is the better place. It stores the pad's x and y at each value call.

With that listener I write a separate test that a table row cannot express, because it changes the defaults halfway. It first sets defaults of 0.25 and 0.75 on a pad at 0.5 and 0.5, lets the message loop run, and checks that no call went out and neither value moved. Then it Alt-clicks at (88, 88), which stands for 0.8 and 0.2, and expects exactly one value call that reads 0.25 and 0.75.

After that the test sets the defaults to 1.0 and 0.0 and Alt-clicks at (20, 20). The expected reading is now 1.0 and 0.0. A pad that copied its defaults at the first use would give 0.25 and 0.75 again, or no value call at all because nothing changed. The values at the ends of the range are useful here too, since 0.0 is a legitimate default and must not be taken for an unset one. The two clicks are far apart on the pad, so they should not count as a double click.

The recorded pairs can be compared exactly. The four defaults have exact float representations, and widening them to double does not change them. If the pad clamps values to 0 … 1 on the way, that leaves these numbers alone as well. I do not check the values between the click and the message loop, because the order inside the press handler is not something this test needs to fix.

The last gap is the painted result. After Alt-click the thumb should be drawn at the restored position, not only stored there. I set the defaults to 0.0 and 1.0, paint once at 0.5 and 0.5, Alt-click and paint again. The thumb must leave the centre and appear in the top left corner. I use the same size of pad and the same probe pixels, (57, 56) and (7, 6), that the existing paint test relies on, so no new assumption about the ball's shading comes in.

The recorder holds a reference to the pad, so it must not outlive the fixture. Declaring it after the fixture guarantees that, and no late call is pending when the test ends because the message loop has run after the last click. The description at the top of the file should mention that a case can carry its own defaults, and std::pair needs the utility header. All of these checks describe what the pad is already documented to do, so I expect no change to the pad itself.

@@ -3,9 +3,11 @@
  * listener calls and the two end values. A gesture is framed by "started" and "ended", with one
  * "value" for each axis that changed, while "value later" marks a call that came through the
  * message loop. Ctrl makes a drag ease towards the pointer under a timer, which a subclass may
- * take over. The last tests cover the layout of tiny pads and the painted pixels.
+ * take over. A case may give the pad defaults of its own, which Alt-click restores and other input
+ * ignores. The last tests cover the layout of tiny pads and the painted pixels.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "GuiHarness.h"
 #include "MessagePump.h"
@@ -14,6 +16,22 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// Records what a listener reads from the pad, x then y, at each value call.
+class ValuesAtCalls : public juce::Slider::Listener
+{
+public:
+    using Pairs = std::vector<std::pair<double, double>>;
+
+    explicit ValuesAtCalls (const MyJuceSlider2D& padToRead) : pad (padToRead) {}
+
+    void sliderValueChanged (juce::Slider*) override { pairs.push_back ({ pad.xValue, pad.yValue }); }
+
+    Pairs pairs;
+
+private:
+    const MyJuceSlider2D& pad;
+};
 
 // A 116 × 116 pad with the 16-pixel thumb: values span pixels 8 … 108.
 struct PadFixture
@@ -41,6 +59,9 @@
     // values are right.
     Calls calls;
     double endX, endY;
+    // The values that Alt-click restores. Cases that leave them out run with the centre, as a new
+    // pad does.
+    double defaultX = 0.5, defaultY = 0.5;
 };
 } // namespace
 
@@ -55,6 +76,12 @@
         { "a click that moves only x notifies once", 0, 0.5, { Step::clickAt (58, 58) }, { "started", "value", "ended" }, 0.5, 0.5 },
         { "Alt-click restores both defaults after the gesture", 0.2, 0.3, { Step::hold (false, true, false), Step::clickAt (58, 58), Step::waitFor (20) }, { "started", "ended", "value later" }, 0.5, 0.5 },
         { "Alt-click at the defaults", 0.5, 0.5, { Step::hold (false, true, false), Step::clickAt (20, 20) }, { "started", "ended" }, 0.5, 0.5 },
+        { "Alt-click restores defaults away from the centre", 0.5, 0.5, { Step::hold (false, true, false), Step::clickAt (58, 58), Step::waitFor (20) }, { "started", "ended", "value later" }, 0.25, 0.75, 0.25, 0.75 },
+        { "Alt-click with only x away from its default", 0.5, 0.75, { Step::hold (false, true, false), Step::clickAt (58, 58), Step::waitFor (20) }, { "started", "ended", "value later" }, 0.25, 0.75, 0.25, 0.75 },
+        { "Alt-click with only y away from its default", 0.25, 0.5, { Step::hold (false, true, false), Step::clickAt (58, 58), Step::waitFor (20) }, { "started", "ended", "value later" }, 0.25, 0.75, 0.25, 0.75 },
+        { "Alt-click at defaults away from the centre", 0.25, 0.75, { Step::hold (false, true, false), Step::clickAt (58, 58), Step::waitFor (20) }, { "started", "ended" }, 0.25, 0.75, 0.25, 0.75 },
+        { "a plain click ignores the defaults", 0.25, 0.75, { Step::clickAt (58, 58) }, { "started", "value", "value", "ended" }, 0.5, 0.5, 0.25, 0.75 },
+        { "a wheel steps from the value, not from the default", 0.5, 0.5, { Step::wheelBy (1), Step::waitFor (700) }, { "started", "value", "ended" }, 0.5, 0.55, 0.25, 0.75 },
         { "a Shift drag that starts sideways keeps y", 0.5, 0.5, { Step::hold (false, false, true), Step::pressAt (58, 58), Step::dragTo (68, 60), Step::dragTo (78, 90), Step::releaseAt (78, 90) }, { "started", "value", "value", "ended" }, 0.7, 0.5 },
         { "a Shift drag that starts upwards keeps x", 0.5, 0.5, { Step::hold (false, false, true), Step::pressAt (58, 58), Step::dragTo (59, 48), Step::dragTo (90, 38), Step::releaseAt (90, 38) }, { "started", "value", "value", "ended" }, 0.5, 0.7 },
         { "a drag outside clamps both values", 0.5, 0.5, { Step::pressAt (58, 58), Step::dragTo (200, -50), Step::releaseAt (200, -50) }, { "started", "value", "value", "ended" }, 1.0, 1.0 },
@@ -72,6 +99,9 @@
         // from the steps alone.
         f.pad.setXValue ((float) c.startX);
         f.pad.setYValue ((float) c.startY);
+        // The defaults are plain members, so setting them calls no listener either.
+        f.pad.defaultX = (float) c.defaultX;
+        f.pad.defaultY = (float) c.defaultY;
 
         runSteps (f.mouse, f.keys, f.pad, c.steps);
 
@@ -80,6 +110,43 @@
         EXPECT_NEAR (f.pad.yValue, c.endY, 1e-6);
         EXPECT_FALSE (f.pad.isGestureOpen());
     }
+}
+
+TEST (MyJuceSlider2D, AltClickUsesTheDefaultsInForceAtTheClick)
+{
+    PadFixture f;
+    ValuesAtCalls seen { f.pad };
+    f.pad.addListener (&seen);
+    f.pad.setXValue (0.5f);
+    f.pad.setYValue (0.5f);
+
+    f.pad.defaultX = 0.25f;
+    f.pad.defaultY = 0.75f;
+    pumpMessages (20);
+    EXPECT_TRUE (f.calls.names.empty()) << "new defaults alone call no listener";
+    EXPECT_NEAR (f.pad.xValue, 0.5, 1e-6) << "and move nothing";
+    EXPECT_NEAR (f.pad.yValue, 0.5, 1e-6);
+
+    // One call reports both values, so the listener must find both of them restored. The pointer
+    // at (88, 88) stands for 0.8 and 0.2, far from either default.
+    const Calls restoreCalls { "started", "ended", "value later" };
+    const ValuesAtCalls::Pairs firstDefaults { { 0.25, 0.75 } };
+    f.keys.hold (false, true, false);
+    f.mouse.click (f.pad, { 88, 88 });
+    pumpMessages (20);
+    EXPECT_EQ (f.calls.names, restoreCalls);
+    EXPECT_EQ (seen.pairs, firstDefaults);
+
+    // The ends of the range are defaults like any other, 0 included.
+    f.calls.names.clear();
+    seen.pairs.clear();
+    f.pad.defaultX = 1.0f;
+    f.pad.defaultY = 0.0f;
+    const ValuesAtCalls::Pairs secondDefaults { { 1.0, 0.0 } };
+    f.mouse.click (f.pad, { 20, 20 });
+    pumpMessages (20);
+    EXPECT_EQ (f.calls.names, restoreCalls);
+    EXPECT_EQ (seen.pairs, secondDefaults) << "the second click reads the changed defaults";
 }
 
 TEST (MyJuceSlider2D, CtrlPressReachesThePointerThenDragsEase)
@@ -152,6 +219,27 @@
     EXPECT_EQ (calls.names, Calls { "value later" });
 }
 
+TEST (MyJuceSlider2D, PaintsTheThumbAtTheRestoredDefaults)
+{
+    PadFixture f;
+    f.pad.setXValue (0.5f);
+    f.pad.setYValue (0.5f);
+    f.pad.defaultX = 0.0f;
+    f.pad.defaultY = 1.0f;
+
+    // The probes are those of the next test: (57, 56) for the centre, (7, 6) for the top left.
+    auto image = paintToImage (f.pad);
+    EXPECT_GT (image.getPixelAt (57, 56).getBrightness(), 0.6f) << "the defaults do not move the thumb";
+
+    f.keys.hold (false, true, false);
+    f.mouse.click (f.pad, { 58, 58 });
+    pumpMessages (20);
+
+    image = paintToImage (f.pad);
+    EXPECT_GT (image.getPixelAt (7, 6).getBrightness(), 0.6f) << "the thumb is at the defaults";
+    EXPECT_EQ (image.getPixelAt (57, 56).getARGB(), 0xff000000u) << "and no longer under the pointer";
+}
+
 TEST (MyJuceSlider2D, PaintsTheThumbAtItsValuesOverBlack)
 {
     MyJuceSlider2D pad ("pad");
